When a run that used a PRT file is saved and its protocol cannot be stored in the target folder, the document loses track of the source file. Depending on the failure, `ProtocolFile` ends up empty or names a file in the target folder that was never completed. The source PRT file may still be there, holding the run's conditions.

After such a failed save, the document should name its source protocol file again, provided that file can still be read. The warning boxes, successful saves, runs from stream sources and direct calls of `writePRTFile` should behave as before.

`saveProtocolOfRun` builds a file name, sets `ProtocolFile` to `TargetFolder + name`, and then calls `writePRTFile`. For a run that was made with a PRT file, the name comes from `getFileName(ProtocolFile)`, so the full source path exists only in `ProtocolFile` itself. The assignment overwrites that path before anything has been written, and no copy of it is kept.

What happens next depends on the `FileWriteStatus`. With `OpenFailed`, `writePRTFile` clears `ProtocolFile`, because the document must not go on naming a file that does not exist. With `WriteFailed`, it keeps `ProtocolFile`, which by then is the target path. Both rules make sense for `writePRTFile` alone, which only knows one file. They are wrong for `saveProtocolOfRun`, which has just switched from a file that may be perfectly good. `ProtocolFile` is also part of the run header shared with the project file, so a project saved afterwards probably records no protocol, or one that cannot be opened later.

Take a source of `/data/faces.prt` and a `TargetFolder` of `/missing/`, a folder that does not exist. Today `ProtocolFile` becomes `/missing/faces.prt`, the file cannot be created, the warning appears, and `ProtocolFile` ends up empty. With the new behaviour the same warning appears, and `ProtocolFile` ends up as `/data/faces.prt`. If the target is `/out/` and creating the file works but writing fails, today's result is `/out/faces.prt`. The new result is again `/data/faces.prt`.

To restore the name, `saveProtocolOfRun` has to know whether the write succeeded. `writePRTFile` returns `void`, and its declaration is in the header, which I want to leave alone. Testing for an empty `ProtocolFile` after the call would catch `OpenFailed` but miss `WriteFailed`. So I move the body of `writePRTFile` into a file-local function, `writeRunProtocol`, which returns the status. `writePRTFile` then only calls it, so its direct callers get the same messages and the same final names as now. The handling of an empty `Experiment` moves along unchanged: it becomes `<untitled>`, and is emptied again only when the file could not be created.

I considered making `writePRTFile` itself keep the old name after a failure. That does not work, because at that point the old name is already gone, and a direct caller that passes an impossible path should still end up with no file name. Writing first and assigning `ProtocolFile` only on success is also possible, but then the path would have to be passed separately and the existing clearing rule split between two functions. Remembering the source and putting it back is the smaller step.

The source is remembered only in the branch that takes the name from `ProtocolFile`. A run from `TDatFile` or `RealTimeProtocol` collected its conditions during the run, so an older PRT name in the document may have nothing to do with them. For those runs the remembered name stays empty, an empty name is not a readable file, and the result after a failure is what it is today. The check with `isFileReadable` also matters for PRT runs: if the source has disappeared in the meantime, naming it again would only create another dead reference, so the present outcome stands.

The source can also be the target, when the run is saved into the folder its protocol came from. The file is written atomically, so a failure leaves the existing file as it was. If that folder has become read-only, today the document drops the name of a file that is still intact; with the new check it keeps it. The source does not contain the responses gathered during the run, so the warning must still be shown: the fallback preserves the link to the conditions and does not replace the failed save.

A test should write a small PRT file in a temporary folder, point `TargetFolder` at a missing folder, call `saveProtocolOfRun`, and expect the source path in `ProtocolFile` and one warning. A second case with a source that does not exist should expect an empty name. A third with `TDatFile` set and a readable PRT name should also expect an empty name, which pins that stream runs do not fall back. A successful save must still leave the target path.

@@ -69,6 +69,26 @@
     return &conditions[static_cast<size_t>(index)];
 }
 
+// Writes the protocol to the file that ProtocolFile names and returns how that ended, for a caller
+// that has another file to go back to.
+FileWriteStatus writeRunProtocol(QtMendrelDoc& doc) {
+    // The stored name of an untitled experiment; it stays empty when no file could be made.
+    const bool untitled = doc.Experiment.isEmpty();
+    if (untitled)
+        doc.Experiment = QStringLiteral("<untitled>");
+    const FileWriteStatus status = writeFileOrWarn(
+        doc.ProtocolFile, formatPrt(runProtocolTable(doc)), QStringLiteral("ERROR: Unable to open protocol file!"),
+        QStringLiteral("ERROR: Unable to write protocol file > %1 <!").arg(doc.ProtocolFile));
+    // Without a file the document must not go on naming one. A failure while writing, in contrast,
+    // keeps ProtocolFile and the experiment name.
+    if (status == FileWriteStatus::OpenFailed) {
+        doc.ProtocolFile.clear();
+        if (untitled)
+            doc.Experiment.clear();
+    }
+    return status;
+}
+
 } // namespace
 
 // Leaves file names, colours and time resolution alone. The stream readers call it before they
@@ -235,24 +255,13 @@
 }
 
 void QtMendrelDoc::writePRTFile() {
-    // The stored name of an untitled experiment; it stays empty when no file could be made.
-    const bool untitled = Experiment.isEmpty();
-    if (untitled)
-        Experiment = QStringLiteral("<untitled>");
-    const FileWriteStatus status =
-        writeFileOrWarn(ProtocolFile, formatPrt(runProtocolTable(*this)), QStringLiteral("ERROR: Unable to open protocol file!"),
-                        QStringLiteral("ERROR: Unable to write protocol file > %1 <!").arg(ProtocolFile));
-    // Without a file the document must not go on naming one. A failure while writing, in contrast,
-    // keeps ProtocolFile and the experiment name.
-    if (status == FileWriteStatus::OpenFailed) {
-        ProtocolFile.clear();
-        if (untitled)
-            Experiment.clear();
-    }
+    writeRunProtocol(*this);
 }
 
 void QtMendrelDoc::saveProtocolOfRun() {
     QString name;
+    // The PRT file that the run was made with; empty for a run from a stream source.
+    QString source;
     // Stream sources come first: their conditions were collected during the run, so the new file
     // is named after the run and not after a PRT file.
     if (namesFile(TDatFile) || namesFile(RealTimeProtocol)) {
@@ -261,13 +270,18 @@
         // falls back to the fixed one.
         name = dot < 0 ? QStringLiteral("realtime.prt") : fmrFileName.left(dot) + QStringLiteral(".prt");
     } else if (namesFile(ProtocolFile)) {
-        name = getFileName(ProtocolFile);
+        source = ProtocolFile;
+        name = getFileName(source);
     } else {
         // A run without any protocol source has no protocol to store.
         return;
     }
-    // The parts are joined as they are, so TargetFolder must end with a separator. From here on
+    // The parts are joined as they are, so TargetFolder must end with a separator. Once written,
     // the document refers to the file in the target folder and no longer to its source.
     ProtocolFile = TargetFolder + name;
-    writePRTFile();
-}
+    const FileWriteStatus status = writeRunProtocol(*this);
+    // The source still holds the run's conditions, even when it is the target itself: a failed
+    // write leaves an existing file as it was.
+    if (status != FileWriteStatus::Written && isFileReadable(source))
+        ProtocolFile = source;
+}
